The time provider tests spell out the same March 2026 dates in long form again and again, and they treat the kind of a DateTime unevenly. Equality looks at ticks only, so a wrong kind goes unseen unless a second check follows, and just some of the places have one. The Tuesday start day, both offer start times and the saved update time after a device clock jump have none. Please make the dates short to read and have these results verified for reading and kind together. Keep the existing cases and their expected values.

The tests care about which clock a time is read on: LastUpdate is universal time, while Now and the start days are local. DateTime's operator== compares ticks and ignores the kind. An EXPECT_EQ on two DateTime values therefore proves only half of what these tests are about, and the other half needs a separate check of Kind().

Today that second check is written by hand and appears unevenly. The first started frame checks that LastUpdate has DateTimeKind::Utc, but the check after the five-hour jump compares ticks alone. In the calendar loop the Friday result is stored in a local so that its kind can be checked, while the Tuesday result and the two offer start times are compared by ticks only. The Now test needs a comment to explain why its kind is checked on a separate line.

A concrete case shows the gap. For the row at 23:00 UTC on March 24, the expected last Tuesday is local midnight of March 24. If GetLastStartDay(DayOfWeek::Tuesday) returned 2026-03-24 00:00 with kind Utc, the ticks would match and the present EXPECT_EQ would pass. With the kind included in the comparison, the same value fails, and the failure text shows both readings.

The second problem is noise. DateTime(2026, 3, …, DateTimeKind::Utc) is written out in EuropeanOffset, in the fixture and in the test of updates before Start. The calendar test then defines its own utc lambda for the same construction. I move that lambda to namespace scope as Utc(day, hour, minute), above EuropeanOffset, because the zone rule can use it too. The switch then reads Utc(29, 1, 0), which is the same instant with the same strict less-than comparison.

For the comparison I choose a predicate, IsReading, that returns a testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ lines inside it. Its failures would point at the helper's own lines, so in the calendar loop, where four calls sit side by side, it would not be clear which one failed without further traces. With EXPECT_TRUE around the predicate, the failure is reported on the calling line with the full call expression. The message streams both values, and the stream operator of DateTime writes "Z" or " local" after the reading, so a mismatch of kind alone can be seen in the text.

I do not consider changing operator== itself. It is documented as looking at ticks only, other code probably relies on that, and it lies outside what a test should touch. The predicate belongs here, where the distinction between the clocks is the subject.

In the started-frames test I also replace clock->UtcNow() as the expected value with fixed instants. The clock begins at 12:00 UTC on March 25, so the first frame must store Utc(25, 12, 0). After Advance by five hours the second frame must store Utc(25, 17, 0). Had I kept clock->UtcNow() as the expected side, the expected kind would come from the clock under test conditions instead of being stated, and the explicit demand for Utc in the first frame would become weaker. With the literals, the ticks are the same as before and both frames require DateTimeKind::Utc.

The calendar rows become shorter as well. The local lambda takes a month, yet all eighteen calls pass 3, so the argument carries no information. I store lastFriday and lastTuesday as plain day numbers and build the two local midnights once per row inside the loop. The first row then ends in 20, 17 instead of two lambda calls with a month each. A date in another month could not be expressed this way, but the zone rule is tied to March 2026 anyway, and the comment on CalendarCase states what the numbers mean.

I keep the weekend and weekday flags as they are. It is tempting to derive them from localDay, since they follow from it, but that would repeat the rule under test inside the test. The comment above the struct already points out that the two flags are not opposites, and Monday and Thursday, where both are false, are the rows that prove it. Explicit values are the better form there.

The stricter kind checks should hold for the provider as it stands. The offer start functions simply forward to GetLastStartDay, for Friday and for Tuesday. The Friday result is already required to be Local in each row, including rows where the local day is Friday itself and rows where the search goes back several days. The Tuesday search probably runs through the same code. For the clock, DateTime arithmetic keeps the kind, so UtcNow after Advance should still be Utc.

Two smaller places follow from this. The test of updates before Start now also demands that the untouched LastUpdate is still Utc, at 11:00. The Now test expects 13:00 on March 25 with DateTimeKind::Local in a single check. The remark that its expected value is built without a kind would become false, so it goes, while the explanation of the one-hour offset stays.

What the tests have to pin down is unchanged in substance: nine calendar instants with the same day, flags and start dates, and the same world time values of 500.016 and 500.016 + 0.5. I leave those world time expectations exactly as written, because TimeStamp compares without tolerance and rewriting the sums could introduce a rounding difference. The fixture also keeps its member order and its constructor, so the provider is still built from the same clock and state.

@@ -23,24 +23,33 @@
 using PlayerState::WorldTimeState;
 using TypedEntities::TimeStamp;
 
+// A universal time in March 2026, the month these tests are set in.
+DateTime Utc(int day, int hour, int minute) { return DateTime(2026, 3, day, hour, minute, 0, DateTimeKind::Utc); }
+
+// DateTime's own equality looks at the ticks only. Which clock a time is read on matters here, so
+// this compares the kind as well.
+::testing::AssertionResult IsReading(DateTime actual, DateTime expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 // Central European rules: +1 h, +2 h from 2026-03-29 01:00 UTC (the last Sunday of March).
 TimeSpan EuropeanOffset(DateTime utc) {
     // The switch is decided on the UTC instant, which never repeats or skips: 00:59 UTC gives
     // 01:59 local, and 01:00 UTC gives 03:00 local.
-    return TimeSpan(utc < DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc) ? 1 : 2, 0, 0);
+    return TimeSpan(utc < Utc(29, 1, 0) ? 1 : 2, 0, 0);
 }
 
 // Members are initialized in the order of declaration, so clock and state must stay above
 // provider, which is built from them. The saved LastUpdate lies one hour before the clock's 12:00,
 // so a test can tell whether an update has touched it.
 struct TimeProviderTest : ::testing::Test {
-    std::shared_ptr<ManualClock> clock =
-        std::make_shared<ManualClock>(DateTime(2026, 3, 25, 12, 0, 0, DateTimeKind::Utc), &EuropeanOffset);
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Utc(25, 12, 0), &EuropeanOffset);
     std::shared_ptr<WorldTimeState> state = std::make_shared<WorldTimeState>();
     TimeProvider provider{state, clock};
 
     TimeProviderTest() {
-        state->LastUpdate = DateTime(2026, 3, 25, 11, 0, 0, DateTimeKind::Utc);
+        state->LastUpdate = Utc(25, 11, 0);
         state->WorldTime = TimeStamp(500.0);
     }
 };
@@ -48,7 +57,7 @@
 TEST_F(TimeProviderTest, UpdatesBeforeStartChangeNothing) {
     provider.Update(TimeStamp(1.0));
     EXPECT_EQ(state->WorldTime, TimeStamp(500.0));
-    EXPECT_EQ(state->LastUpdate, DateTime(2026, 3, 25, 11, 0, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(IsReading(state->LastUpdate, Utc(25, 11, 0)));
     EXPECT_FALSE(provider.IsStarted());
 }
 
@@ -58,14 +67,13 @@
     // LastUpdate moves on by a whole hour in this frame, from 11:00 to 12:00, yet world time gains
     // only the 0.016 passed in.
     EXPECT_EQ(provider.WorldTime(), TimeStamp(500.016));
-    EXPECT_EQ(state->LastUpdate, clock->UtcNow());
-    EXPECT_EQ(state->LastUpdate.Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(IsReading(state->LastUpdate, Utc(25, 12, 0)));
 
     // A device clock jump while running moves LastUpdate only.
     clock->Advance(TimeSpan::FromHours(5));
     provider.Update(TimeStamp(0.5));
     EXPECT_EQ(provider.WorldTime(), TimeStamp(500.016 + 0.5));
-    EXPECT_EQ(state->LastUpdate, clock->UtcNow());
+    EXPECT_TRUE(IsReading(state->LastUpdate, Utc(25, 17, 0)));
 }
 
 TEST_F(TimeProviderTest, ElapsedTimeMeasuresTheAbsenceAndNeverCountsNegative) {
@@ -86,30 +94,28 @@
 
 // One instant and the answers expected for it. The flags are separate because they are not
 // opposites: Friday to Sunday is weekend, Tuesday and Wednesday are weekday, and Monday and
-// Thursday are neither. The two dates are local midnights and serve as the expected offer starts
-// too.
+// Thursday are neither. lastFriday and lastTuesday are days of March 2026; their local midnights
+// are the expected offer starts too.
 struct CalendarCase {
     DateTime utcNow;
     DayOfWeek localDay;
     bool weekend;
     bool weekday;
-    DateTime lastFriday;
-    DateTime lastTuesday;
+    int lastFriday;
+    int lastTuesday;
 };
 
 TEST_F(TimeProviderTest, CalendarRulesFollowTheLocalDateAcrossADaylightSavingWeek) {
-    const auto utc = [](int day, int hour, int minute) { return DateTime(2026, 3, day, hour, minute, 0, DateTimeKind::Utc); };
-    const auto local = [](int month, int day) { return DateTime(2026, month, day, DateTimeKind::Local); };
     const CalendarCase cases[] = {
-        {utc(23, 12, 0), DayOfWeek::Monday, false, false, local(3, 20), local(3, 17)},
-        {utc(24, 22, 59), DayOfWeek::Tuesday, false, true, local(3, 20), local(3, 24)},      // 23:59 local
-        {utc(24, 23, 0), DayOfWeek::Wednesday, false, true, local(3, 20), local(3, 24)},     // local midnight
-        {utc(26, 12, 0), DayOfWeek::Thursday, false, false, local(3, 20), local(3, 24)},
-        {utc(26, 23, 30), DayOfWeek::Friday, true, false, local(3, 27), local(3, 24)},       // UTC still Thursday
-        {utc(28, 12, 0), DayOfWeek::Saturday, true, false, local(3, 27), local(3, 24)},
-        {utc(29, 0, 30), DayOfWeek::Sunday, true, false, local(3, 27), local(3, 24)},        // before the change
-        {utc(29, 22, 30), DayOfWeek::Monday, false, false, local(3, 27), local(3, 24)},      // +2 h: Monday 00:30
-        {utc(31, 12, 0), DayOfWeek::Tuesday, false, true, local(3, 27), local(3, 31)},
+        {Utc(23, 12, 0), DayOfWeek::Monday, false, false, 20, 17},
+        {Utc(24, 22, 59), DayOfWeek::Tuesday, false, true, 20, 24},   // 23:59 local
+        {Utc(24, 23, 0), DayOfWeek::Wednesday, false, true, 20, 24},  // local midnight
+        {Utc(26, 12, 0), DayOfWeek::Thursday, false, false, 20, 24},
+        {Utc(26, 23, 30), DayOfWeek::Friday, true, false, 27, 24},    // UTC still Thursday
+        {Utc(28, 12, 0), DayOfWeek::Saturday, true, false, 27, 24},
+        {Utc(29, 0, 30), DayOfWeek::Sunday, true, false, 27, 24},     // before the change
+        {Utc(29, 22, 30), DayOfWeek::Monday, false, false, 27, 24},   // +2 h: Monday 00:30
+        {Utc(31, 12, 0), DayOfWeek::Tuesday, false, true, 27, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utcNow);
@@ -120,20 +126,18 @@
         EXPECT_EQ(provider.IsWeekday(), c.weekday);
         // The search counts today: on Friday the 27th it gives the 27th itself, while on Monday
         // the 23rd it goes back to the 20th.
-        const DateTime friday = provider.GetLastStartDay(DayOfWeek::Friday);
-        EXPECT_EQ(friday, c.lastFriday);
-        EXPECT_EQ(friday.Kind(), DateTimeKind::Local);
-        EXPECT_EQ(provider.GetLastStartDay(DayOfWeek::Tuesday), c.lastTuesday);
-        EXPECT_EQ(provider.GetWeekendOfferStartTime(), c.lastFriday);
-        EXPECT_EQ(provider.GetWeekOfferStartTime(), c.lastTuesday);
+        const DateTime friday(2026, 3, c.lastFriday, DateTimeKind::Local);
+        const DateTime tuesday(2026, 3, c.lastTuesday, DateTimeKind::Local);
+        EXPECT_TRUE(IsReading(provider.GetLastStartDay(DayOfWeek::Friday), friday));
+        EXPECT_TRUE(IsReading(provider.GetLastStartDay(DayOfWeek::Tuesday), tuesday));
+        EXPECT_TRUE(IsReading(provider.GetWeekendOfferStartTime(), friday));
+        EXPECT_TRUE(IsReading(provider.GetWeekOfferStartTime(), tuesday));
     }
 }
 
 TEST_F(TimeProviderTest, NowIsTheDevicesLocalTime) {
-    // 12:00 UTC plus the one hour in force before the change. The expected value is built without
-    // a kind, so the kind is checked on its own below.
-    EXPECT_EQ(provider.Now(), DateTime(2026, 3, 25, 13, 0, 0));
-    EXPECT_EQ(provider.Now().Kind(), DateTimeKind::Local);
+    // 12:00 UTC plus the one hour in force before the change.
+    EXPECT_TRUE(IsReading(provider.Now(), DateTime(2026, 3, 25, 13, 0, 0, DateTimeKind::Local)));
 }
 
 }  // namespace
